The hands judge each prompt by the first look they take at it. If a prompt they know how to answer is on screen but its "later" button is not yet visible or enabled, they report the window as unexpected and never return to it, so the journey fails over a moment's delay. They should give such a button a bounded time to become pressable, and report the window as unexpected only if it stays unpressable.

`Button` returns a button only when it is visible, enabled and carries the wanted text. In any other case it returns `nullptr`, so "the prompt has no such button" and "the button is there but cannot be pressed yet" look the same to `Look`. `Look` then puts the window into `answered_` whatever came back, and a null `answer` goes straight to the `unexpected` line. Membership of `answered_` presumably keeps later looks away from the window, so a button that becomes enabled a moment later is never pressed.

The two cases have to be told apart, so I let `Button` find the button by its text and prefer one that can be pressed. If there is none, it returns the first match that is not ready. A small `CanPress` helper holds the visible-and-enabled test, and `Look` applies it to `answer` before settling the window. This also covers an answer that reaches `answer` by some route other than `Button`, because the check sits after all of them. Dropping the enabled test from `Button` alone would be wrong: the report would say `clicked`, while `click` does nothing on a disabled button.

The waiting needs a limit, otherwise a prompt whose button never becomes ready would leave no verdict in the report. I count looks, not wall-clock time, because a heavily loaded machine then gets correspondingly more time; 100 looks is the limit. The count is kept as a dynamic property on the window itself, not in another container keyed by pointer. It disappears with the window, so a later window at the same address starts from zero without extra cleanup. The cost is one harmless property on a window of the program under test.

Take a window titled "Important" whose "&Later" button is disabled on the first look and enabled on the second. Today the first look gets `nullptr`, inserts the window into `answered_` and writes `unexpected`. With the new logic the first look sets the count to 1 and moves on to the next window, and the second look writes `clicked Important: &Later` and queues the press. If the button stays disabled, looks 1 to 99 only count, and the 100th clears `answer`, so the same `unexpected` line appears, only later. A "&Later" button that is ready at once is still pressed on the first look.

A window with no matching button still yields `nullptr` and is reported immediately, so a prompt nobody planned for is not delayed. If a prompt closes while the hands are waiting, they write neither `clicked` nor `unexpected` for it, which seems right because it no longer asks for anything. A test should pin down three prompts: one whose button is enabled after a short delay, expecting a single `clicked` line and no `unexpected`; one whose button stays disabled, expecting a single `unexpected` line after the limit; and one without the button, expecting that line at the first look.

@@ -46,10 +46,20 @@
     return texts.join(" | ");
   }
 
+  // How many looks a known prompt's button may take until it can be pressed (about five seconds).
+  static constexpr int kLooksToWait = 100;
+
+  static bool CanPress(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+  // The window's button with this text: one that can be pressed if there is one, else one that cannot be pressed yet.
   static QAbstractButton* Button(QWidget* window, const QString& text) {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      if (button->isVisible() && button->isEnabled() && button->text() == text) return button;
-    return nullptr;
+    QAbstractButton* waiting = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->text() != text) continue;
+      if (CanPress(button)) return button;
+      if (!waiting) waiting = button;
+    }
+    return waiting;
   }
 
   // Presses the button from the event loop, not from inside this look (the press may run a whole test).
@@ -86,6 +96,14 @@
         answer = title.startsWith("Welcome To ") ? Button(window, "Configure &Later")
                  : title == "Important"          ? Button(window, "&Later")
                                                  : nullptr;
+      }
+      // A button that cannot be pressed yet is looked at again; one that never can be makes its window unexpected.
+      // The count lives on the window, so that a later window at the same address starts its own.
+      if (answer && !CanPress(answer)) {
+        const int looks = window->property("handsLooksWaited").toInt() + 1;
+        window->setProperty("handsLooksWaited", looks);
+        if (looks < kLooksToWait) continue;
+        answer = nullptr;
       }
       answered_.insert(window);
       if (answer) Press(answer, title + ": " + answer->text());
